The post count that DosResetEventSem reports is hardly tested. The table test in DosEventSem checks it for a single row, which it finds by comparing the row's label, so renaming that row silently drops the check. The mutex test resets its event between two posts but ignores both the result and the count. Please make the expected count part of the step table, and check that counting starts afresh after a reset, that the single-post hand-overs between threads report one, and that posts from several threads at once are all counted. Existing checks must stay.

DosResetEventSem does two things: it clears the event, and it reports through its second argument how many posts the event has received. The tests lean heavily on the first effect and barely look at the second. Only one place compares the count with anything, and that is the loop over the step table in PostResetAndWait.

That one check is fragile. The loop builds a std::string from s.what and compares it with "reset", and only on a match does it expect 2. The comment above it admits that renaming the row would silently drop the check. If the label became "reset set event", say, the row would still run and still expect NO_ERROR, but no count would be examined and the test would stay green.

There is a second, smaller weakness in the same loop. The variable count is set to 99 once, before the table, and every row shares it. A later row that failed to write its count would therefore leave the number from an earlier reset in place. With one checked row this does no harm, but as soon as a second row checks a count, each row should start from the 99 that no row expects.

The natural home for the expected number is the table itself, next to the expected return code. I put a posts field at the end of Step with a default of 0, and let 0 mean that the row checks no count. Zero is free for this purpose, because a reset that succeeds has cleared an event that was set, and here only posts set it. The rows that check no count can then stay exactly as they are, since aggregate initialisation fills in the default. Putting the field in the middle would force a number into every row for no gain.

I considered checking a count on the rows that expect ERROR_ALREADY_RESET as well. The header says only that this code is returned when the event is already reset, and it does not say what happens to the count in that case. A check there would fix a behaviour that nothing promises, so those rows keep 0 and only their return code is tested.

The table also never shows that the count restarts. After "reset once more" I add a post, a reset that must report 1, and a wait that must time out. Take the sequence of two posts, a reset, one post and a reset. Today the table stops after the first reset and the refused one, so an implementation that kept a running total would pass. With the new rows the second reset must report 1, and a running total would give 3 and fail. The closing wait of 20 ms confirms that this second reset really cleared the event and did not merely return a number.

The tests with a second thread offer the same check almost for free. WaiterWokenByAnotherThread waits until the thread has posted and then looks only at step. PostLater probably posts exactly once, so a reset after the wait should return NO_ERROR and report 1. The post must already be counted when the waiter wakes, because the post is what wakes it.

In the mutex test the reset between the two hand-overs currently discards its return code, and count is declared without a value and never read. If that reset failed, the second wait could return at once and the test would fail later, at a check that says nothing about the cause. I expect NO_ERROR and 1 there, and I initialise count so that a failed reset does not lead to reading an indeterminate value. After the second wait, another reset must again report 1. That is the restart seen from the other side, since this time the posts come from a different thread. It rests on TryMutex posting once per hand-over, which the existing comment about the first post supports.

None of this covers simultaneous posts, where a count is most easily lost. I therefore add a test in which four threads each post the same event once. With no reset in between, exactly one post finds the event reset and gets NO_ERROR, while the other three get ERROR_ALREADY_POSTED. The header documents that code for a post to an event that is already set. The existing comment in the table test states that a refused post counts too, so the final reset must report 4.

The test must not reset before all four posts have happened, and the posted event itself cannot tell it when that is, because it is set from the first post onwards. A sleep would make the result depend on scheduling. Instead each thread increments an atomic counter after its post, and the thread that brings the counter to four posts a second event called done. The test waits on done without a limit and only then reads the results.

The lifetime of the shared struct needs care, because it lives on the test's stack. A thread that is not the last one does not touch the struct after its increment, and the last one reads done from it while the test is still waiting. A failed DosCreateThread is the awkward case. An ASSERT in the loop would return while earlier threads still use the struct, and merely carrying on would leave the test waiting for ever. So the failure is recorded with EXPECT_EQ and the test makes the missing post itself, which lets done be posted in any case. I keep these fields in their own struct, since the other two tests have no use for them.

The comment that introduces the tests speaks of one second thread, which is no longer accurate with four posters, so it has to change and should mention the counts too. The label comparison disappears, and with it the only std::string in that loop. No new header is needed, since std::atomic is already used for step. The failure message for a wrong count now carries the row's label, so the output says which reset reported the wrong number.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Drives event and mutex semaphores through their states, first on one thread and then with a
-// second thread started by DosCreateThread. The threads share a struct on the test's stack and use
-// the event semaphore to hand over: a thread stores its result and then posts, and the test waits
-// before it looks. The mutex test uses the same event twice, so it must be reset between the two
-// posts.
+// Drives event and mutex semaphores through their states, first on one thread and then with
+// further threads started by DosCreateThread. The threads share a struct on the test's stack and
+// use an event semaphore to hand over: a thread stores its result and then posts, and the test
+// waits before it looks. The mutex test uses the same event twice, so it must be reset between the
+// two posts. A successful reset also reports the posts since the reset before it, and the tests
+// check that number wherever they reset an event that is set.
 TEST(DosEventSem, PostResetAndWait) {
   HEV hev;
   ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &hev, 0, FALSE));
-  ULONG count = 99;
   struct Step {
     const char* what;
     APIRET expected;
     APIRET (*call)(HEV, ULONG*);
+    ULONG posts = 0;  // the count that a reset must report; 0 where no count is checked
   } steps[] = {
       {"created reset", ERROR_TIMEOUT, [](HEV h, ULONG*) { return DosWaitEventSem(h, 20); }},
       {"reset again", ERROR_ALREADY_RESET, [](HEV h, ULONG* c) { return DosResetEventSem(h, c); }},
@@ -29,18 +30,24 @@
        [](HEV h, ULONG*) { return DosWaitEventSem(h, SEM_INDEFINITE_WAIT); }},
       {"still set", NO_ERROR,
        [](HEV h, ULONG*) { return DosWaitEventSem(h, SEM_IMMEDIATE_RETURN); }},
-      {"reset", NO_ERROR, [](HEV h, ULONG* c) { return DosResetEventSem(h, c); }},
+      // The refused second post counts too, hence 2.
+      {"reset", NO_ERROR, [](HEV h, ULONG* c) { return DosResetEventSem(h, c); }, 2},
       {"reset once more", ERROR_ALREADY_RESET,
        [](HEV h, ULONG* c) { return DosResetEventSem(h, c); }},
+      // The count starts afresh after a reset: 1 here, not 3.
+      {"post after reset", NO_ERROR, [](HEV h, ULONG*) { return DosPostEventSem(h); }},
+      {"reset after one post", NO_ERROR,
+       [](HEV h, ULONG* c) { return DosResetEventSem(h, c); }, 1},
+      {"wait after reset", ERROR_TIMEOUT, [](HEV h, ULONG*) { return DosWaitEventSem(h, 20); }},
   };
   // The rows share one semaphore and depend on the state the row before left, so their order
   // matters.
   for (const Step& s : steps) {
+    // Set anew for each row, so that no row passes on the count of an earlier one.
+    ULONG count = 99;
     EXPECT_EQ(s.expected, s.call(hev, &count)) << s.what;
-    // Matches the row by its label, so renaming that row would silently drop the count check. The
-    // refused second post counts too, hence 2.
-    if (std::string(s.what) == "reset") {
-      EXPECT_EQ(2u, count);  // both posts counted
+    if (s.posts != 0) {
+      EXPECT_EQ(s.posts, count) << s.what;
     }
   }
   EXPECT_EQ(NO_ERROR, DosCloseEventSem(hev));
@@ -76,6 +83,57 @@
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, PostLater, &s, CREATE_READY, 4096));
   EXPECT_EQ(NO_ERROR, DosWaitEventSem(s.hev, SEM_INDEFINITE_WAIT));
   EXPECT_EQ(1, s.step.load());
+  ULONG count = 0;
+  EXPECT_EQ(NO_ERROR, DosResetEventSem(s.hev, &count));
+  EXPECT_EQ(1u, count);
+}
+
+constexpr int kPosters = 4;
+
+// Shared by several threads that each post hev once. hev is set from the first post on and cannot
+// tell when the others are through, so the thread that finishes last posts done.
+struct Posters {
+  HEV hev = 0;
+  HEV done = 0;
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
+};
+
+void PostOnce(void* p) {
+  auto* s = static_cast<Posters*>(p);
+  APIRET rc = DosPostEventSem(s->hev);
+  if (rc == NO_ERROR) {
+    ++s->accepted;
+  } else if (rc == ERROR_ALREADY_POSTED) {
+    ++s->refused;
+  }
+  // Only the last thread may touch s after this increment: the test still waits for its post.
+  if (++s->finished == kPosters) {
+    DosPostEventSem(s->done);
+  }
+}
+
+TEST(DosEventSem, CountsPostsOfSeveralThreads) {
+  Posters s;
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &s.hev, 0, FALSE));
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &s.done, 0, FALSE));
+  for (int i = 0; i < kPosters; ++i) {
+    TID tid;
+    APIRET rc = DosCreateThread(&tid, PostOnce, &s, CREATE_READY, 4096);
+    EXPECT_EQ(NO_ERROR, rc);
+    // Stands in for a thread that did not start; otherwise done would never be posted.
+    if (rc != NO_ERROR) {
+      PostOnce(&s);
+    }
+  }
+  EXPECT_EQ(NO_ERROR, DosWaitEventSem(s.done, SEM_INDEFINITE_WAIT));
+  // One post sets the event, the others find it set, and all of them count.
+  EXPECT_EQ(1, s.accepted.load());
+  EXPECT_EQ(kPosters - 1, s.refused.load());
+  ULONG count = 0;
+  EXPECT_EQ(NO_ERROR, DosResetEventSem(s.hev, &count));
+  EXPECT_EQ(static_cast<ULONG>(kPosters), count);
 }
 
 void TryMutex(void* p) {
@@ -106,10 +164,11 @@
   TID tid;
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, TryMutex, &s, CREATE_READY, 4096));
   DosWaitEventSem(s.hev, SEM_INDEFINITE_WAIT);
-  ULONG count;
+  ULONG count = 0;
   // Clears the first post while the mutex is still held; otherwise the second wait would return at
   // once, perhaps before the other thread had been granted the mutex.
-  DosResetEventSem(s.hev, &count);
+  EXPECT_EQ(NO_ERROR, DosResetEventSem(s.hev, &count));
+  EXPECT_EQ(1u, count);
   EXPECT_EQ(1, s.step.load());
   EXPECT_EQ(NO_ERROR, s.rc);
   // An owned mutex cannot be closed, and the failed close leaves it usable for the releases that
@@ -120,6 +179,10 @@
   EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(s.hmtx));
   DosWaitEventSem(s.hev, SEM_INDEFINITE_WAIT);
   EXPECT_EQ(2, s.step.load());
+  // The first post was cleared by the reset above, so only the second one is counted.
+  count = 0;
+  EXPECT_EQ(NO_ERROR, DosResetEventSem(s.hev, &count));
+  EXPECT_EQ(1u, count);
   EXPECT_EQ(NO_ERROR, DosCloseMutexSem(s.hmtx));
   EXPECT_EQ(ERROR_INVALID_HANDLE, DosRequestMutexSem(s.hmtx, 0));
 }
